bench_audio_callback prints the audio callback's longest processor time as a share of the buffer, but never judges it: the exit status stays 0 however slow the callback gets, so a script cannot notice a regression. An optional argument after RESUMES should set the largest acceptable share, from above 0 up to 1. When a callback exceeds it, the run should exit with 1 and say how many did and where the worst ones occurred. The judged time must exclude the bench's own bookkeeping. A RESUMES below 1 or a malformed limit should give the usage error. Runs without a limit still only report.

The bench times every callback, keeps the longest processor time in `longestCallbackWork`, and prints it next to its share of the buffer. That is where it stops. `main` ends with `return failures ? 1 : 0`, and nothing in the code around the printed line raises `failures` for a slow callback. A callback that used half of its buffer's time would give a line with a larger number and a successful exit status. Someone has to read the output and remember what it used to say.

What is needed is a threshold that the caller chooses. I do not want to build one in, because the acceptable share depends on the machine and on how strict the caller wants to be, and a default would make existing runs fail where they now succeed. So the limit is an optional fourth argument, MAX_SHARE, after RESUMES. Without it `maxShare` stays 0, which means that nothing is judged and no verdict line is printed.

The unit is the share of the buffer rather than microseconds. The cases play at different sample rates and with different packet lengths, so one limit in microseconds would be lax for a short buffer and strict for a long one. The printed line already expresses the longest run as a fraction with four decimals, so a caller can take a limit straight from earlier output.

I judge processor time and not wall time. The wall time between `t0` and the end of the callback includes any preemption by other processes, so on a loaded machine a limit on it would fail at random. `ThreadMicros` counts the work of the calling thread alone, which is the part that a change to the callback can make worse. The wall time is still collected in `callbacks` for the report.

There is a flaw in how that processor time is taken today. `callbacks.push_back` runs before `ThreadMicros() - w0` is evaluated, so the push is counted as part of the callback's work. Usually this is negligible, but when the vector grows it allocates and copies everything gathered so far. For a printed maximum that is a small inaccuracy; for a verdict it could blame the callback for the bench's own bookkeeping. I therefore read both times first, into `wall` and `work`, and push afterwards. The reported longest processor time can become slightly smaller as a result, which is the more correct value.

Each callback is compared with the playing time of its own buffer, computed from `out.size()` and `info.sampleRate`. The printed share divides by `r.bufferMs`, a single figure for the whole case. `SizeFromFirstPacket` sizes the stream again at each resume, so the buffer length can in principle differ between resumes, and a per-case figure could then judge a callback against the wrong length. Comparing only the final maximum in `main` would be shorter, but it would have that weakness and could not say how many callbacks were over.

Take a buffer of 1024 samples at 48000 Hz, which plays for about 21.3 ms. If the callback works for 300 microseconds, its share is 300 * 48000 / (1024 * 1e6), about 0.0141. Today this gives a printed line and exit status 0, whatever the caller considers acceptable. With a limit of 0.01 the callback is recorded as over, the verdict is printed and the run exits with 1. With a limit of 0.02 the case is reported as within the limit. The same 300 microseconds in a buffer of 320 samples at 8000 Hz, which plays for 40 ms, is a share of 0.0075 and passes both limits.

A bare failure would not be of much use, so every callback over the limit is remembered with its processor time, its share, the merged-list position that the resume started from, and its number after the start. The position helps because the place may matter, for instance if playing from there makes the callback pass over more packets. The buffer number separates a cost paid by the first buffer after a start from one that appears during steady play. To have the position at hand I keep the random value in `from` before giving it to `clock.SetPosition`. The expression is unchanged, so the random sequence and the places visited stay as they are.

With a very strict limit nearly every callback could be over, and listing them all would bury the results of the other cases. `PrintVerdict` therefore gives the total count and names at most five, sorted by descending share, followed by the number of the rest. It takes the vector by value, because sorting is a matter of presentation and the `Result` in `main` is const. The verdict follows directly after the case's line, before `std::fflush`, so the two stay together when the output is piped.

A case over the limit increments `failures`, the counter that already decides the exit status. I considered a separate status for this, but 1 already means that a case failed, and the text explains which kind of failure it was. The loop goes on after such a case, so a single run shows every codec that is over the limit instead of only the first.

Parsing needs more care than the existing `std::atoi`. A limit that silently became 0 would switch the judging off, and a script would then pass without checking anything. `ParseShare` uses `std::strtod`, requires the whole text to be consumed, and accepts only values above 0 and at most 1. So `5%`, `abc`, an empty string, `0` and `nan` all lead to the usage text and status 2. A value of `5`, meant as a percentage, is refused as well instead of becoming a limit that would hardly ever be exceeded.

The new argument also makes an old hole easier to fall into. Somebody who forgets RESUMES and passes `0.05` as the third argument gets `std::atoi("0.05")`, which is 0. The loop `for (int i = 0; i < resumes; ++i)` then does not run, `callbacks` stays empty, and the statistics taken from it afterwards probably do not expect that. Even at best, such a run would measure nothing. I refuse a RESUMES below 1 with the same usage text. No meaningful invocation is lost, and the default of 200 remains.

The usage line at the top and the one printed to stderr both have to name the new argument, and the header comment should define precisely what is compared: processor time against the playing time of the callback's own buffer. Any script that starts the bench with two or three arguments keeps working, provided that its RESUMES is at least 1. A script that wants the check has to pass RESUMES explicitly, since the arguments are positional.

A check of this should pin down the exit status rather than any timing. A tiny limit such as 0.0000001 should make every case report callbacks over the limit and exit with 1, because any real work exceeds it. A limit of 1 should normally exit with 0 and print a verdict under each case. A run without a limit should print no verdict line. Finally, `0.05` in the place of RESUMES and `5%` in the place of the limit should both exit with 2 before any recording is written.

@@ -1,4 +1,9 @@
-// Usage: bench_audio_callback MKRECORDING FOLDER [RESUMES]
+// Usage: bench_audio_callback MKRECORDING FOLDER [RESUMES [MAX_SHARE]]
+// With MAX_SHARE (above 0, at most 1) the callbacks are judged as well as timed: one whose
+// processor time is more than that share of the time its own buffer plays is over the limit.
+// Each case then says how many were and where the worst of them ran, and the exit status is 1
+// when any case had one. Without it the times are only reported.
+//
 // The sound card's deadline against the audio callback's longest run: recordings with AAC and
 // G.726 sound are played from RESUMES (default 200) random places, as Play after a seek or a
 // Pause does (the stream sized and started, then buffers asked for with every packet due, one
@@ -45,13 +50,50 @@
 
 constexpr uint16_t AUDIO = 16;
 
+// How many of a case's callbacks over the limit are named one by one.
+constexpr size_t OVER_LIMIT_NAMED = 5;
+
+// A callback that took more of its buffer's time than MAX_SHARE, and where it ran.
+struct OverLimit {
+    double work;        // processor time in microseconds
+    double share;       // of the time its buffer plays
+    uint32_t position;  // merged-list position the resume started from
+    int buffer;         // 1: the first buffer after the start
+};
+
 struct Result {
     double longestCallback = 0, medianCallback = 0, longestCallbackWork = 0, longestStart = 0, bufferMs = 0;
     int buffers = 0, dryBuffers = 0;
+    std::vector<OverLimit> overLimit;  // empty when no limit is set
     bool ok = false;
 };
 
-Result Measure(const std::string& path, int resumes) {
+// MAX_SHARE from the command line; false unless all of it is a number above 0 and at most 1.
+bool ParseShare(const char* text, double* share) {
+    char* end = nullptr;
+    *share = std::strtod(text, &end);
+    return end != text && *end == '\0' && *share > 0 && *share <= 1;
+}
+
+// The verdict under a case's line: how many callbacks were over the limit, and the worst of them.
+void PrintVerdict(std::vector<OverLimit> over, int callbacks, double maxShare) {
+    if (over.empty()) {
+        std::printf("         within the limit of %.4f of the buffer\n", maxShare);
+        return;
+    }
+    std::sort(over.begin(), over.end(),
+              [](const OverLimit& a, const OverLimit& b) { return a.share > b.share; });
+    std::printf("         OVER the limit of %.4f of the buffer: %zu of %d callbacks\n", maxShare, over.size(),
+                callbacks);
+    const size_t named = std::min(over.size(), OVER_LIMIT_NAMED);
+    for (size_t i = 0; i < named; ++i)
+        std::printf("           started at position %u, buffer %d: processor time %7.1f, %.4f of the buffer\n",
+                    unsigned(over[i].position), over[i].buffer, over[i].work, over[i].share);
+    if (over.size() > named) std::printf("           and %zu more\n", over.size() - named);
+}
+
+// maxShare: the limit each callback is held to, 0 for none.
+Result Measure(const std::string& path, int resumes, double maxShare) {
     Result r;
     PsFile guiFile, audioFile;
     PsChannelInfo info{};
@@ -80,7 +122,8 @@
     std::vector<double> callbacks;
     std::vector<int16_t> out;
     for (int i = 0; i < resumes; ++i) {
-        clock.SetPosition(uint32_t(random() % (count - count / 8)));
+        const uint32_t from = uint32_t(random() % (count - count / 8));
+        clock.SetPosition(from);
         clock.AudioSearchPosition() = clock.GetPosition();
         if (!audio.SizeFromFirstPacket(guiSource, clock.AudioSearchPosition(), info.sampleRate)) return r;
         clock.SetClock(INT64_C(1) << 50);  // every packet due
@@ -98,8 +141,14 @@
             const double w0 = ThreadMicros();
             const auto t0 = Clock::now();
             AudioOutput::AudioCallback(nullptr, out.data(), out.size(), &ti, 0, &audio);
-            callbacks.push_back(Micros(t0, Clock::now()));
-            r.longestCallbackWork = std::max(r.longestCallbackWork, ThreadMicros() - w0);
+            // Both times before anything is stored: a growing vector is not the callback's work.
+            const double wall = Micros(t0, Clock::now());
+            const double work = ThreadMicros() - w0;
+            callbacks.push_back(wall);
+            r.longestCallbackWork = std::max(r.longestCallbackWork, work);
+            // Against this very buffer's time: the stream is sized anew at each resume.
+            const double share = work * info.sampleRate / (out.size() * 1e6);
+            if (maxShare > 0 && share > maxShare) r.overLimit.push_back({work, share, from, b + 1});
         }
         r.buffers += 8;
         r.dryBuffers += audio.GetDryBuffers();
@@ -116,12 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_audio_callback MKRECORDING FOLDER [RESUMES]\n");
+    const int resumes = argc > 3 ? std::atoi(argv[3]) : 200;
+    double maxShare = 0;  // 0: the callbacks are timed but not judged
+    if (argc < 3 || resumes < 1 || (argc > 4 && !ParseShare(argv[4], &maxShare))) {
+        std::fprintf(stderr,
+                     "usage: bench_audio_callback MKRECORDING FOLDER [RESUMES [MAX_SHARE]]\n"
+                     "  RESUMES: at least 1 (default 200)\n"
+                     "  MAX_SHARE: fail when a callback's processor time is more than this share of the\n"
+                     "             time its buffer plays (above 0, at most 1; default: no limit)\n");
         return 2;
     }
     const std::string tool = argv[1], dir = argv[2];
-    const int resumes = argc > 3 ? std::atoi(argv[3]) : 200;
     struct Case {
         const char* codec;
         int rate;
@@ -141,7 +195,7 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        const Result r = Measure(path, resumes);
+        const Result r = Measure(path, resumes, maxShare);
         std::remove(path.c_str());
         std::remove((path + "i").c_str());
         if (!r.ok) {
@@ -156,6 +210,8 @@
                     c.codec, c.rate, packet, r.bufferMs, r.longestCallback, r.longestCallbackWork,
                     r.longestCallbackWork / (r.bufferMs * 1000.0), r.medianCallback, r.dryBuffers, r.buffers,
                     r.longestStart);
+        if (maxShare > 0) PrintVerdict(r.overLimit, r.buffers, maxShare);
+        if (!r.overLimit.empty()) ++failures;
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
